Hovering a key that scripts test only as part of a hotkey is misleading. If a script tests Ctrl+M and none tests M by itself, the tooltip of M says "no script tests it", so someone looking for an unused key picks one that is already taken. The tooltip of a keyboard key, a mouse button or an extra VKey chip should also name the hotkeys that hold it, with how many scripts test each one and whether mods conflict over it. Keys that belong to no hotkey keep their present tooltip, and colours and numbers stay as they are.

A cap on the keyboard gathers its data in a `Tested`, which is filled from the entry that `map_.Find(TestedKey::VKey(cap.code))` returns, plus the entry of the either-side code for Shift, Ctrl and Alt. Both lookups ask for a lone VKey. A chord is a separate entry in the key map, identified by its hotkey text, so neither lookup can return it. The cap therefore knows nothing about the hotkeys it takes part in.

`Tooltip` then makes this worse than silence. When `tested.scripts` is empty, it returns the heading and "no script tests it". That is accurate for the key by itself, but the reader takes it to mean that the key is free. The VKey chips have the same blind spot in a milder form: each chip adds only its own entry, so its tooltip lists the scripts that test the key alone and omits any hotkey that also uses it.

The information is already in the map. A chord's `TestedKey` carries `chordKeys`, the VKeys pressed, and `shown`, the hotkey in the reader's language. Its `KeyEntry` has the `uses` and an `IsConflict()` check. I only need to collect the chords whose `chordKeys` contain the code of the cap or chip, and to write them at the end of the tooltip.

One alternative is to pass the chord entries through the existing `Add`. I reject that because `Add` also puts the scripts and contenders into the sets that decide the number and the shade. M would then be counted and coloured as if scripts tested it alone, and one conflict over Ctrl+M would paint both Ctrl caps and M as conflicts. The hotkeys belong in a list of their own inside `Tested`, which only the tooltip reads. `map_.overlaps` is no substitute either, because it pairs a chord with a lone key that is itself tested, whereas the most misleading case is a key with no lone test.

The side keys need care. A chord may hold Ctrl as 0x11, the code for either side, or as one side's own code such as 0xA2. The left Ctrl cap stands for both codes, so I search with `cap.code` and, when `either` is not negative, with `either` as well. A chord that holds 0x11 then shows on both Ctrl caps, while one that holds 0xA2 shows on the left cap only. Because two searches could find the same chord, the collecting method skips an entry that is already in the list.

Take M, code 0x4D, with no lone test, and a hotkey Ctrl+M tested by two scripts of two mods that fight over it. At present the tooltip is the heading followed by "no script tests it". With the new behaviour, the second line reads "no script tests it alone", then comes "pressed in hotkeys:", and then an indented "Ctrl+M (2 scripts, a conflict)". The word "alone" matters, because the old sentence directly above a list of scripts' hotkeys would look like a contradiction.

Now take a chip for F13, which the keyboard lacks, tested alone by `a.cs` in one test and also held by Ctrl+F13 in one script. Today the tooltip ends with "a.cs (1 test)". Afterwards the text up to that point is the same, and it continues with "pressed in hotkeys:" and "Ctrl+F13 (1 script)". A key that no chord holds has an empty list, so nothing is appended and "no script tests it" keeps its exact wording.

The hotkey lines use `TrN` with a `{hotkey}` and a `{count}` placeholder, so that translators control word order and plurals, and the conflict variant is a whole sentence of its own rather than a glued suffix. These are new texts for the catalogs, and they show in English until someone translates them. The hotkeys follow the order of `map_.keys`, which puts conflicts first, although a cap that searches with two codes lists the matches for its own code before those for the either-side code.

Both the SVG output and the window draw the same `KeyboardPicture`, so the longer tooltip probably reaches both with no further work. Each cap now scans the map's keys once or twice per layout. The window lays the picture out again for its width, but the keyboard has a fixed, modest number of caps, so I see no need for an index. Pad button chips stay out of this, because `chordKeys` holds only VKeys.

Tests should pin the M case with its exact lines, and check that the key's `scripts` is still 0 and its shade still `Free`. A second test should give a chord holding 0x11 and expect the hotkey exactly once on each Ctrl cap, with a variant holding 0xA2 that appears on the left cap only. A third should cover a chip tested both alone and in a hotkey, and a last one should confirm that a key outside any hotkey still reads "no script tests it" with nothing after it.

@@ -240,6 +240,9 @@
     std::vector<const KeyEntry*> entries;
     std::set<std::size_t> scripts;
     std::set<std::size_t> contenders;
+    // The chords that hold one of the keys: for the tooltip alone, neither
+    // counted on the key nor part of its shade.
+    std::vector<const KeyEntry*> hotkeys;
     const KeyMap* map = nullptr;
 
     explicit Tested(const KeyMap& m) : map(&m) {}
@@ -249,6 +252,16 @@
         for (const KeyUse& use : entry->uses) {
             scripts.insert(use.script);
             if (FightsOver(entry->key, map->scripts[use.script].path)) contenders.insert(map->scripts[use.script].mod);
+        }
+    }
+    // Adds the chords that hold a VKey, each once: a chord may hold Ctrl by
+    // one side's code or by the code for either side, and a cap has both.
+    void AddHotkeysWith(int32_t code) {
+        for (const KeyEntry& entry : map->keys) {
+            if (!entry.key.IsChord()) continue;
+            const std::vector<int32_t>& held = entry.key.chordKeys;
+            if (std::find(held.begin(), held.end(), code) == held.end()) continue;
+            if (std::find(hotkeys.begin(), hotkeys.end(), &entry) == hotkeys.end()) hotkeys.push_back(&entry);
         }
     }
     KeyShade Shade() const {
@@ -351,8 +364,33 @@
         picture_.keys.push_back(std::move(key));
     }
 
+    // The hotkeys that hold a key, as the last lines of its tooltip; empty
+    // when none does.
+    static std::string HotkeyLines(const Tested& tested) {
+        if (tested.hotkeys.empty()) return std::string();
+        // TRANSLATORS: in a key's tooltip; the hotkeys the key is a part of follow, one a line.
+        std::string text = "\n" + Tr("pressed in hotkeys:");
+        for (const KeyEntry* entry : tested.hotkeys) {
+            const std::size_t scripts = entry->uses.size();
+            std::string form;
+            if (entry->IsConflict()) {
+                // TRANSLATORS: a hotkey in a key's tooltip, {hotkey} "Ctrl+M", and how many scripts test it.
+                form = TrN("{hotkey} ({count} script, a conflict)", "{hotkey} ({count} scripts, a conflict)", scripts);
+            } else {
+                // TRANSLATORS: a hotkey in a key's tooltip, {hotkey} "Ctrl+M", and how many scripts test it.
+                form = TrN("{hotkey} ({count} script)", "{hotkey} ({count} scripts)", scripts);
+            }
+            text += "\n  " + Fill(form, {{"hotkey", entry->key.shown}, {"count", std::to_string(scripts)}});
+        }
+        return text;
+    }
+
     std::string Tooltip(const std::string& heading, const Tested& tested) const {
-        if (tested.scripts.empty()) return heading + "\n" + Tr("no script tests it");
+        if (tested.scripts.empty()) {
+            if (tested.hotkeys.empty()) return heading + "\n" + Tr("no script tests it");
+            // TRANSLATORS: a key's tooltip, when scripts test the key only together with others, in a hotkey.
+            return heading + "\n" + Tr("no script tests it alone") + HotkeyLines(tested);
+        }
         const std::size_t scripts = tested.scripts.size();
         std::string form;
         if (tested.contenders.size() >= 2) {
@@ -380,7 +418,7 @@
                                       {{"path", map_.scripts[use.script].path}, {"count", std::to_string(tests)}});
             }
         }
-        return text;
+        return text + HotkeyLines(tested);
     }
 
     // TRANSLATORS: the title of a picture of the keys a folder's scripts test; {folder} is the folder's path.
@@ -474,7 +512,11 @@
             Tested tested(map_);
             tested.Add(map_.Find(TestedKey::VKey(cap.code)));
             const int32_t either = EitherSideCode(cap.code);
-            if (either >= 0) tested.Add(map_.Find(TestedKey::VKey(either)));
+            tested.AddHotkeysWith(cap.code);
+            if (either >= 0) {
+                tested.Add(map_.Find(TestedKey::VKey(either)));
+                tested.AddHotkeysWith(either);
+            }
             std::string heading = CapName(cap);
             if (either >= 0) {
                 // TRANSLATORS: a key of one side, then the code that stands for either side: "Left Shift (0xA0), or
@@ -616,6 +658,7 @@
         for (const KeyEntry* entry : others) {
             Tested tested(map_);
             tested.Add(entry);
+            tested.AddHotkeysWith(entry->key.key);
             std::string name = TestedKeyName(entry->key);
             if (name == kUnnamedKey) name = VKeyEntryName(entry->key.key);  // "VKey 0xE8"
             chips.push_back(Chip{name, tested, KeyHeading(entry->key)});
